Several agent race tests only count successful reads and streamed batches, without looking at what arrived. The stream with four threads, the breaking connection, the returning streams and the two facades in one process would all pass with values mixed from two answers or with names that a queue never registered. Those tests should also check the content they receive, and their existing thresholds must stay. Coverage is also wanted for text reads beside writes, for three-array, text and group reads across broken connections, and for queues whose names are replaced while other queues stream.

The tests make the library answer many threads at once, and the interesting failure there is a wrong answer rather than a missing one. `QorPeer` is built for exactly that: all numbers of one answer are the same, and each answer has another number. A host that sees two different numbers in one record has therefore received pieces of two answers. The test that reads, writes and streams at once already uses this property, but several neighbouring tests throw the information away.

In the test with four streaming threads, `streamParams` increments `batches` for each successful `pop` and never looks at `batch`. The extra reader calls `getParamData` for "Speed" and only reacts to failure, by sleeping for 1 ms. The test that breaks the connection adds 1 to `good` for each successful read, and the test with two facades does the same. In each of them a success counts whatever it contains.

A concrete case shows the gap. Suppose a read of "Speed" during a break returns `{7, 8}`, the first number from one answer and the second from the next. The present loop in the breaking test adds 1 to `good`, and the test passes once it has its 20 connections and 20 reads. With the content check the same read still adds 1 to `good`, but it also adds 1 to `torn`, and `EXPECT_EQ(torn, 0)` fails. A read of `{7, 7}` counts as good under both versions and never as torn.

The streams have a similar case. Thread 0 registers "Speed", "Torque" and "Own0". If its queue receives a batch with an entry for "Own1", which belongs to thread 1, the present loop only increments `batches`. Under the new lines `isOnlyOf` returns false for that batch, `wrong` becomes 1, and the test fails. This is the mistake I would expect from a race between overlapping registrations, so it is worth its own check.

`isOnlyOf` checks two things: each name is among the registered ones, and each entry has exactly one number, which the facade documents for `ParamValue`. I do not require every registered name to be present, because a parameter that stalls disappears from the vectors. In the four-thread test the queue is sometimes registered again with "Torque" alone, and leftover batches of that list may still be popped in the next round. "Torque" is one of the three names, so such batches pass.

`areAllTheSame` sits behind the first test at present and takes only `Values`. I move it up beside the other helpers, so that the first test can use it, and make it a template so that it also accepts a `std::string`. The loop stays the same, and an empty sequence still counts as uniform because `front()` is never reached. The alternative is a second function for texts, but that would repeat the same comparison for no gain.

Reading as text fits this property well. `getParamDataAsString` truncates each value and keeps its low 8 bits, so equal numbers always become equal characters. The check is weaker than the numeric one, since two numbers that differ by 256 give the same character, but it cannot raise a false alarm. I add one thread that reads "Own" this way to the test that reads, writes and streams at once. The agent lets up to ten requests wait, and that test then has six requesting threads, so nobody is pushed out.

The reads of three names at once get a small helper as well, `isWholeGroup`. The present condition counts a group as torn unless it has three equal members, but it would accept three members that are each `{7, 8}`. The helper keeps the size and equality conditions and also requires the first member to be uniform. The other two are then uniform as well, because they are equal to it.

The breaking test reads only the first array of "Speed", while three arrays, texts and groups take other routes through the facade. I add a test with one thread for each of these three ways. The main thread hangs up ten times, and each time it waits until the peer counts a further connection. It then rests for two refresh periods before the next round, as the returning-streams test does, so that a hang-up is not asked for in the very moment of a new connection and the reads get a chance in between.

Reads that fail during a break are normal, because a request under way at that moment fails. The new test therefore demands no success while the connection is breaking. After the last break it waits for up to about 10 s for one further good read of each way. Without that, a way that never recovers would leave `torn` at 0 and look healthy. This rests on the peer answering everything, which its description promises.

In `readStream` the comment says that `at()` throws if an entry has no value. On a helper thread such an exception would end the whole test program instead of failing one test. With `isOnlyOf` ahead of the loop, a malformed batch is counted in `wrong` and skipped, so `at(0)` always finds its number. The comparison for `newest` stays as it is, and the main thread asserts that `wrong` is 0 after the join.

Replacing a queue's names also needs a test that looks at the effect. `streamParams` registers a shorter list but calls `stopParamRead` straight afterwards, so nothing shows whether the new list ever arrives. I let three threads alternate their own queues between "Speed" and "Torque". Each thread starts with the other name than its neighbour, so one queue takes up a name while another gives it back.

The timing of that test needs care. The facade documents that a change is lost if it falls into the very round in which the agent begins with the old names, and advises waiting for two vectors of them first. The test therefore waits in each round for two non-empty batches of only the current name before it changes again. Old batches may still come first, so they are skipped and not treated as errors. An empty batch passes `isOnlyOf` trivially, which is why the test rules it out separately.

All counters are declared before the `Crowd` whose threads use them, so they outlive those threads even if a test leaves early. Results are examined only after a successful call, because output arguments keep their former content on failure. The existing thresholds, such as more than 100 batches and all 160 good reads, remain. The extra assertions only add to them, and a failure now says whether the library was too slow or delivered the wrong thing.

@@ -2,6 +2,7 @@
 // everything at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -46,6 +47,34 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+
+// The peer gives all numbers of one answer the same value, so a read that fails this has got
+// pieces of two answers. For the characters of a text as well, since equal numbers make equal
+// characters. True for an empty sequence too, since the loop then never reads front().
+template <class Sequence>
+bool areAllTheSame(const Sequence& values) {
+    for (const auto value : values)
+        if (value != values.front()) return false;
+    return true;
+}
+
+/// Whether three parameters that were read at once all come from one answer.
+bool isWholeGroup(const std::vector<Values>& group) {
+    return group.size() == 3 && areAllTheSame(group[0]) && group[0] == group[1] &&
+           group[0] == group[2];
+}
+
+/// Whether a streamed batch holds values of these names only, each with exactly one number. Names
+/// may be missing: a parameter that stalls disappears from the batches.
+bool isOnlyOf(const Names& names, const std::vector<QorControlFacade::ParamValue>& batch) {
+    for (const QorControlFacade::ParamValue& value : batch)
+        if (value.values.size() != 1 ||
+            std::find(names.begin(), names.end(), value.name) == names.end())
+            return false;
+    return true;
+}
+
 // Runs once for each Way; each test gets its own peer and a facade whose settings point at it.
 class AgentRace : public ::testing::TestWithParam<Way> {
 protected:
@@ -68,18 +97,24 @@
 
 /// Registers and takes back a queue of its own, with names that all threads share, and one of
 /// its own.
-void streamParams(const QorControlFacade& facade, int thread, std::atomic<int>& batches) {
+void streamParams(const QorControlFacade& facade, int thread, std::atomic<int>& batches,
+                  std::atomic<int>& wrong) {
+    // Two names are the same for every thread and the third differs, e.g. Own2 for thread 2,
+    // so the registrations of several queues overlap.
+    const Names names{"Speed", "Torque", "Own" + std::to_string(thread)};
     // A queue of 4 for this thread; it is destroyed at the end of the function, after the last
     // stopParamRead and the ping.
     ParamQueue queue(4);
     for (int round = 0; round < 15; ++round) {
-        // Two names are the same for every thread and the third differs, e.g. Own2 for thread 2,
-        // so the registrations of several queues overlap.
-        facade.startParamRead(&queue, {"Speed", "Torque", "Own" + std::to_string(thread)});
+        facade.startParamRead(&queue, names);
         std::vector<QorControlFacade::ParamValue> batch;
-        // Up to four pops of 100 ms each; every batch received counts toward the shared total.
-        for (int i = 0; i < 4; ++i)
-            if (queue.pop(batch, 100)) ++batches;
+        // Up to four pops of 100 ms each; every batch received counts toward the shared total. One
+        // with a name of another thread's queue is wrong.
+        for (int i = 0; i < 4; ++i) {
+            if (!queue.pop(batch, 100)) continue;
+            ++batches;
+            if (!isOnlyOf(names, batch)) ++wrong;
+        }
         // In rounds 0, 3, 6, 9 and 12 the same queue is registered again with a shorter list
         // before it is stopped.
         if (round % 3 == 0) facade.startParamRead(&queue, {"Torque"});
@@ -95,13 +130,19 @@
     ASSERT_TRUE(awaitAgent(facade));
     ASSERT_TRUE(connects());
     std::atomic<int> batches{0};
-    Crowd crowd;
-    crowd.add(4, [&](int thread) { streamParams(facade, thread, batches); });
+    std::atomic<int> wrong{0};
+    std::atomic<int> torn{0};
+    Crowd crowd;
+    crowd.add(4, [&](int thread) { streamParams(facade, thread, batches, wrong); });
     Crowd reader;  // of what the stream puts into the cache
     reader.add(1, [&](int) {
         Values values;
-        while (!enough)
-            if (!facade.getParamData("Speed", values, patienceMs)) common::sleepMs(1);
+        while (!enough) {
+            if (!facade.getParamData("Speed", values, patienceMs))
+                common::sleepMs(1);
+            else if (!areAllTheSame(values))
+                ++torn;
+        }
     });
     // The reader is told to stop only after every streaming thread has ended, so it reads for the
     // whole stream.
@@ -109,18 +150,14 @@
     enough = true;
     reader.join();
     EXPECT_GT(batches, 100);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(torn, 0);
     facade.shutdown();
 }
 
-// True for an empty vector too, since the loop then never reads front().
-bool areAllTheSame(const Values& values) {
-    for (const double value : values)
-        if (value != values.front()) return false;
-    return true;
-}
-
-// Four threads read and sometimes write while a stream drains and a sixth thread reads three names
-// at once; any read whose values differ counts as torn.
+// Four threads read and sometimes write while a stream drains, one more thread reads a parameter
+// as text and another reads three names at once; any read whose values differ counts as torn, and
+// so does a streamed batch with anything but the registered names.
 TEST_P(AgentRace, ValuesThatAreReadWrittenAndStreamedAtOnceAreNeverPiecesOfTwo) {
     ASSERT_TRUE(awaitAgent(facade));
     ASSERT_TRUE(connects());
@@ -150,14 +187,21 @@
     });
     crowd.add(1, [&](int) {
         std::vector<QorControlFacade::ParamValue> batch;
-        while (!enough) streamed.pop(batch, 5);
+        while (!enough)
+            if (streamed.pop(batch, 5) && !isOnlyOf({"Speed", "Torque"}, batch)) ++torn;
+    });
+    crowd.add(1, [&](int) {
+        std::string text;
+        while (!enough)
+            if (facade.getParamDataAsString("Own", text, patienceMs) && !areAllTheSame(text))
+                ++torn;
     });
     // A successful read counts as torn unless it gives exactly three equal groups.
     crowd.add(1, [&](int) {
         std::vector<Values> group;
         while (!enough)
             if (facade.getParamDataAtOnce({"Speed", "Map", "Own"}, group, patienceMs) &&
-                (group.size() != 3 || group[0] != group[1] || group[0] != group[2]))
+                !isWholeGroup(group))
                 ++torn;
     });
     // Waits up to about 2 s for 200 good reads, then stops every thread.
@@ -235,10 +279,15 @@
 TEST_P(AgentRace, TheConnectionBreaksAgainAndAgainWhileHostsCall) {
     ASSERT_TRUE(awaitAgent(facade));
     std::atomic<int> good{0};
+    std::atomic<int> torn{0};
     Crowd crowd;
     crowd.add(3, [&](int) {
         Values values;
-        while (!enough) good += facade.getParamData("Speed", values, 20) ? 1 : 0;
+        while (!enough) {
+            if (!facade.getParamData("Speed", values, 20)) continue;
+            ++good;
+            if (!areAllTheSame(values)) ++torn;
+        }
     });
     // Only connections made from here on count.
     const int before = qor.connections();
@@ -250,15 +299,72 @@
     crowd.join();
     EXPECT_GE(qor.connections(), before + 20);
     EXPECT_GE(good, 20);
+    EXPECT_EQ(torn, 0);
+}
+
+// Three threads read in a way of their own each while the peer is hung up ten times: what was begun
+// before a break must not be completed with what comes after it. Reads may fail meanwhile, but
+// each way must work again after the last break.
+TEST_P(AgentRace, ArraysTextsAndGroupsStayWholeWhenTheConnectionBreaks) {
+    ASSERT_TRUE(awaitAgent(facade));
+    // Short, so that a request that a break has spoilt does not hold up the others for long.
+    constexpr unsigned int shortPatienceMs = 100;
+    std::atomic<int> good[3] = {};  // of the arrays, the texts and the groups
+    std::atomic<int> torn{0};
+    const auto note = [&](int way, bool isWhole) {
+        ++good[way];
+        if (!isWhole) ++torn;
+    };
+    Crowd crowd;
+    crowd.add(1, [&](int) {
+        Values first, second, third;
+        while (!enough)
+            if (facade.getParamData("Map", first, second, third, shortPatienceMs))
+                note(0, areAllTheSame(first) && first == second && first == third);
+    });
+    crowd.add(1, [&](int) {
+        std::string text;
+        while (!enough)
+            if (facade.getParamDataAsString("Own", text, shortPatienceMs))
+                note(1, areAllTheSame(text));
+    });
+    crowd.add(1, [&](int) {
+        std::vector<Values> group;
+        while (!enough)
+            if (facade.getParamDataAtOnce({"Speed", "Map", "Own"}, group, shortPatienceMs))
+                note(2, isWholeGroup(group));
+    });
+    for (int round = 0; round < 10; ++round) {
+        const int connections = qor.connections();
+        qor.hangUp();
+        // Up to about 10 s for the agent to connect again.
+        for (int i = 0; i < 10000 && qor.connections() == connections; ++i) common::sleepMs(1);
+        EXPECT_GT(qor.connections(), connections) << round;
+        common::sleepMs(2 * periodMs);  // some reads get through before the next break
+    }
+    for (int way = 0; way < 3; ++way) {
+        const int before = good[way];
+        // Up to about 10 s per way for one more good read.
+        for (int i = 0; i < 10000 && good[way] == before; ++i) common::sleepMs(1);
+        EXPECT_GT(good[way], before) << way;
+    }
+    enough = true;
+    crowd.join();
+    EXPECT_EQ(torn, 0);
 }
 
 /// Reads a stream and notes the highest value, which is the newest: what is streamed is repeated
-/// where nothing new has come.
-void readStream(ParamQueue& queue, const std::atomic<bool>& enough, std::atomic<double>& newest) {
+/// where nothing new has come. A batch with anything but these names is counted and skipped.
+void readStream(ParamQueue& queue, const Names& names, const std::atomic<bool>& enough,
+                std::atomic<double>& newest, std::atomic<int>& wrong) {
     std::vector<QorControlFacade::ParamValue> batch;
     while (!enough) {
         if (!queue.pop(batch, 5)) continue;
-        // Only the first value of each entry is compared; at() throws if an entry has none.
+        if (!isOnlyOf(names, batch)) {
+            ++wrong;
+            continue;
+        }
+        // Each entry has exactly one value here, so at() does not throw.
         for (const QorControlFacade::ParamValue& value : batch)
             if (value.values.at(0) > newest) newest = value.values.at(0);
     }
@@ -272,9 +378,13 @@
     ParamQueue queues[3] = {ParamQueue(4), ParamQueue(4), ParamQueue(4)};
     // Start at zero; readers raise them and the main thread only compares.
     std::atomic<double> newest[3] = {};
-    for (ParamQueue& queue : queues) facade.startParamRead(&queue, {"Speed", "Torque"});
-    Crowd crowd;
-    crowd.add(3, [&](int thread) { readStream(queues[thread], enough, newest[thread]); });
+    std::atomic<int> wrong{0};
+    const Names names{"Speed", "Torque"};
+    for (ParamQueue& queue : queues) facade.startParamRead(&queue, names);
+    Crowd crowd;
+    crowd.add(3, [&](int thread) {
+        readStream(queues[thread], names, enough, newest[thread], wrong);
+    });
     for (int round = 0; round < 5; ++round) {
         for (std::atomic<double>& value : newest) {
             const double before = value;
@@ -290,6 +400,38 @@
         common::sleepMs(2 * periodMs);  // what had come before is passed on meanwhile
     }
     enough = true;
+    crowd.join();
+    EXPECT_EQ(wrong, 0);
+    facade.shutdown();
+}
+
+/// Registers a queue of its own for one of two names in turn, and waits each time until the new
+/// name has come.
+void changeNames(const QorControlFacade& facade, int thread) {
+    ParamQueue queue(4);
+    std::vector<QorControlFacade::ParamValue> batch;
+    for (int round = 0; round < 10; ++round) {
+        // Neighbouring threads begin with different names, so one queue takes up what another
+        // gives back.
+        const Names names{(thread + round) % 2 == 0 ? "Speed" : "Torque"};
+        facade.startParamRead(&queue, names);
+        // Batches of the former name may still come first and are passed over. Two of the new one
+        // are awaited, because a change in the round in which the agent begins with a name is lost.
+        int arrived = 0;
+        for (int i = 0; i < 1000 && arrived < 2; ++i)
+            if (queue.pop(batch, 10) && !batch.empty() && isOnlyOf(names, batch)) ++arrived;
+        EXPECT_EQ(arrived, 2) << names.front() << ", thread " << thread << ", round " << round;
+    }
+    facade.stopParamRead(&queue);
+    awaitAgent(facade);  // it may have been about to fill the queue
+}
+
+// Three queues change between the same two names at once; every change must reach its own queue.
+TEST_P(AgentRace, QueuesThatGetOtherNamesReceiveThoseInstead) {
+    ASSERT_TRUE(awaitAgent(facade));
+    ASSERT_TRUE(connects());
+    Crowd crowd;
+    crowd.add(3, [&](int thread) { changeNames(facade, thread); });
     crowd.join();
     facade.shutdown();
 }
@@ -329,14 +471,19 @@
     ASSERT_TRUE(awaitAgent(facade));
     ASSERT_TRUE(awaitAgent(other));
     std::atomic<int> good{0};
+    std::atomic<int> torn{0};
     Crowd crowd;
     crowd.add(4, [&](int) {
         Values values;
-        for (int i = 0; i < 40; ++i)
-            good += (i % 2 == 0 ? facade : other).getParamData("Own", values, patienceMs) ? 1 : 0;
+        for (int i = 0; i < 40; ++i) {
+            if (!(i % 2 == 0 ? facade : other).getParamData("Own", values, patienceMs)) continue;
+            ++good;
+            if (!areAllTheSame(values)) ++torn;
+        }
     });
     crowd.join();
     EXPECT_EQ(good, 160);
+    EXPECT_EQ(torn, 0);
 }
 
 // One facade is shut down, a second is left inside a connect whose results are held, and a third
